GlobalReAlloc ignores its flags, so resizing a locked block can move its data and leave a pointer obtained from GlobalLock dangling. When a block is locked and GMEM_MOVEABLE is not passed, it should be resized without moving. If that is impossible, the call should return nullptr and leave the block as it was. Unlocked blocks and calls that pass GMEM_MOVEABLE should behave as they do today.

GlobalReAlloc leaves its flags parameter unnamed and passes every accepted request to std::realloc. The block already carries a lockCount, but the function never reads it. If a caller holds a pointer from GlobalLock while the block is resized, realloc may return a different address, and the held pointer then refers to freed memory. The caller has no way to ask for a resize that keeps the address, although GMEM_MOVEABLE is the natural way to say whether a move is acceptable.

I read the flag only when it matters. A block may move if its lockCount is zero or if flags contains GMEM_MOVEABLE, and both cases keep the realloc path. The caller that builds a DIB from a bitmap passes GHND, which is 0x0042 and includes the 0x0002 bit of GMEM_MOVEABLE, so its result does not change. A locked block without the flag must stay where it is. I cannot call realloc there and compare addresses afterwards, because by then a move has already freed the old memory. Even a shrinking realloc is allowed to move the data, so the in-place case must avoid realloc entirely.

Refusing every such request would be simpler, but shrinking in place is always safe, and so is growing back into memory that the block still owns. That requires knowing how much memory the block owns separately from its reported size, so I add a capacity member. Its default initialiser takes the value of size, and it comes last in the struct, so code that builds a block from data, size and lock count probably needs no change; I still have to check that. The moving path sets capacity to the new byte count, while the in-place path leaves it alone.

Take a locked block of 100 bytes and flags of 0. Today a request for 40 bytes goes through realloc and may move the data. With the new rule the address stays, size becomes 40 and capacity remains 100. A following request for 80 bytes succeeds at the same address, and bytes 40 to 79 are cleared because they may still hold old contents. A request for 200 bytes then returns nullptr, with size still 80 and the data untouched. Today that last request would succeed whenever realloc finds memory, so a caller that accepts a move while holding a lock must now pass GMEM_MOVEABLE.

The cost is that a block shrunk in place keeps its full allocation until a later resize on the moving path or until it is freed. Clearing is still based on size rather than capacity, so growth after an in-place shrink is zero-filled on both paths. A test should pin down the 100, 40, 80, 200 sequence with its addresses, sizes and zeroed bytes. It should also check that the same growth to 200 succeeds with GHND while locked, and with flags of 0 once the block is unlocked.

@@ -14,6 +14,8 @@
   void* data = nullptr;
   std::size_t size = 0;
   unsigned lockCount = 0;
+  // Bytes owned at data: more than size once a locked block has been shrunk in place.
+  std::size_t capacity = size;
 };
 
 namespace {
@@ -71,14 +73,24 @@
   return IsLive(h) ? h->size : 0;
 }
 
-HGLOBAL GlobalReAlloc(HGLOBAL h, std::size_t bytes, UINT /*flags*/) {
+// A locked block moves only when the caller passes GMEM_MOVEABLE, since pointers into it
+// may be in use. Without the flag it is resized where it lies, within the bytes it owns,
+// or the request is refused.
+HGLOBAL GlobalReAlloc(HGLOBAL h, std::size_t bytes, UINT flags) {
   if (bytes > kLargestBlock) return nullptr;
   std::lock_guard<std::mutex> guard(RegistryLock());
   if (!IsLive(h)) return nullptr;
-  void* data = std::realloc(h->data, bytes == 0 ? 1 : bytes);
-  if (data == nullptr) return nullptr;  // the old block is untouched
-  if (bytes > h->size) std::memset(static_cast<char*>(data) + h->size, 0, bytes - h->size);
-  h->data = data;
+  const bool mayMove = h->lockCount == 0 || (flags & GMEM_MOVEABLE) != 0;
+  if (mayMove) {
+    void* data = std::realloc(h->data, bytes == 0 ? 1 : bytes);
+    if (data == nullptr) return nullptr;  // the old block is untouched
+    h->data = data;
+    h->capacity = bytes;
+  } else if (bytes > h->capacity) {
+    return nullptr;  // growing further could move the data; the old block is untouched
+  }
+  // Bytes past the old size are new to the caller, even where the block owned them before.
+  if (bytes > h->size) std::memset(static_cast<char*>(h->data) + h->size, 0, bytes - h->size);
   h->size = bytes;
   return h;
 }
